The verse game runs out of material quickly, because the table ends at the Salmos 27:1 level. Please add a further batch of levels, again with passages in our own words, whose answers fit on an 11-letter wheel. The distractor letters of the new levels should not need to be typed by hand, since a typed set can repeat a letter of the answer, as the "pastor" level does with its "a". In the new levels a distractor must not match an answer letter, even one that differs only by accent. Existing levels keep their positions, texts and letters.

The table in `biblePuzzles()` is a fixed list, and its last row is the Salmos 27:1 level with the answers "luz" and "salvação". A player who works through it has nothing new after that row. More levels are therefore the actual need, and the only place they can come from is this list, because it is built once on the first call and then kept.

What makes a new row awkward to write is the last column. Each row carries a string of distractor letters typed by hand, and nothing relates that string to the answers beside it. The Salmos 23:1 row shows the result: its answer is "pastor" and its distractors are "mnbvcxza", so the "a" is both a needed letter and a supposed distractor. That is harmless enough to leave alone, but I do not want to repeat the exercise by hand for sixteen more rows, with accented answers among them.

So the new rows go through a small helper, `puzzle()`, which takes the text, the answers and the reference, and fills `extraLetters` from `distractorsFor()`. That function walks a fixed pool of twenty letters, skips those that the answers use, and stops at nine. The pool starts with common Portuguese letters, because an "e" or an "s" is a more tempting wrong choice than an "x" or a "w". The choice is deterministic, so a level offers the same set on every run, and any shuffling stays with the controller.

Accents need a decision. The answer "princípio" contains both "i" and "í", and "céu" contains "é" but no plain "e". If I compared characters directly, "e" would count as free for that pair and could sit on the wheel beside "é", which looks like a mistake rather than a distractor. I therefore lower-case the joined answers and normalise them to form D, which splits an accented letter into its base letter and a combining mark. A plain `contains` check then rejects the base letter too, and the combining marks do no harm because the pool holds only unaccented letters.

Two examples show the effect. For "paz", the pool loses "a" and "p", and the first nine free letters are "eosrindmu". For "princípio" and "céu", the used base letters are p, r, i, n, c, o, e and u, so the result is "asdmtlvgh", with neither "e" nor "i" in it. Under the present lines neither level exists, and index 24 lies past the end of the list. Afterwards index 24 is the Salmos 46:10 level with the answer "saibam".

Nine letters is a deliberate number. The shortest new answer, "paz", has three letters, so a wheel of eleven can still be filled with one letter to spare. The pool has to keep up at the other end: answers that need eleven wheel letters use at most eleven base letters, which leaves at least nine of the twenty. I considered computing the exact shortfall instead, but that would bring the wheel size into the table, and the hand-written rows offer a surplus as well.

The controller skips a level when `calculateRequiredLettersCount` returns more than 11, so I have to choose answers that stay within that limit, or the new rows would never be picked by that path. The tightest are "tesouro" with "coração", "princípio" with "céu", and "semeia" with "colher", each of which needs exactly 11. The first pair shares "o" twice and "r" once, which is what brings it down to the limit.

Position matters more than order of difficulty or of books. Levels are identified by their place in the list, and the controller accepts level numbers from a list of values by checking them against the size of the table. Inserting a row in the middle would silently change what such a number means, so the new rows go after the last one. I also considered passing the old rows through the helper for uniformity, but that would change the letters players already get there, for no benefit that anyone has asked for. The comment above the list should say both things: append at the end, and use `puzzle()` for new rows.

The existing tests already loop over the whole table to compare the number of blanks with the number of answers, so the new rows are covered there as long as each blank is exactly six underscores. Worth adding is a check that, from index 24 on, each level has nine distractors, that none of them occurs in the decomposed lower-case answers, and that the required count is at most 11. A second check could pin "eosrindmu" for the "paz" level, and a third could confirm that the row at index 23 is still Salmos 27:1 with "bcdfghij".

@@ -1,7 +1,8 @@
 /*
  * Holds the table of verse levels and the arithmetic of the letter wheel. The letter count tells
  * whether a level's answers fit on a wheel, while centre() sets where a letter sits and hits()
- * tests a point against those same centres. Nothing here changes after the table is built.
+ * tests a point against those same centres. The later levels have their distractor letters picked
+ * here, to suit their answers. Nothing here changes after the table is built.
  */
 #include "core/_app/games/wordle/settings_wordle_game_page.h"
 
@@ -11,12 +12,41 @@
 
 namespace velmar::games {
 
-// Levels 2 to 23 carry passages written in our own words around each reference.
+namespace {
+
+// Where distractors are picked from, with common Portuguese letters first: they tempt more than
+// rare ones. Answers that fill a wheel of 11 letters still leave kDistractorCount of these 20.
+constexpr char kDistractorPool[] = "aeosrindmutclpvghqbf";
+// Enough to fill a wheel of 11 letters even around a three-letter answer.
+constexpr int kDistractorCount = 9;
+
+// The first letters of the pool that no answer uses. Decomposing the answers leaves the base
+// letter of each accented one, so "céu" rules out "e" as well as "c" and "u".
+QString distractorsFor(const QStringList& answers) {
+    const QString used = answers.join(QString()).toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : QString::fromLatin1(kDistractorPool)) {
+        if (used.contains(c)) continue;
+        out.append(c);
+        if (out.size() == kDistractorCount) break;
+    }
+    return out;
+}
+
+// A level whose distractor letters follow from its answers.
+PuzzleLevel puzzle(const QString& text, const QStringList& answers, const QString& reference) {
+    return {text, answers, reference, distractorsFor(answers)};
+}
+
+}  // namespace
+
+// Levels 2 to 23, and those from 25 on, carry passages written in our own words around each
+// reference.
 const QList<PuzzleLevel>& biblePuzzles() {
     // Built on the first call and then kept, so references to it stay valid. Levels are identified
-    // by their position in this list. The blanks of a text pair up with the answers by position,
-    // so both need the same order and number. The last column offers distractor letters for the
-    // wheel.
+    // by their position in this list, so new ones go at the end. The blanks of a text pair up with
+    // the answers by position, so both need the same order and number. The last column offers
+    // distractor letters for the wheel; rows made with puzzle() get theirs from the answers.
     static const QList<PuzzleLevel> levels{
         {"Porque Deus ______ tanto o mundo...", {"amou"}, "João 3:16", "bstqzyxw"},
         {"Com o Senhor como meu ______, não vai me faltar nada.", {"pastor"}, "Salmos 23:1", "mnbvcxza"},
@@ -42,6 +72,22 @@
         {"Quem ama é ______ e ______ com os outros.", {"paciente", "benigno"}, "1 Coríntios 13:4", "fjkldzvx"},
         {"Quando contamos a Deus os nossos erros, ele é ______ e ______ e perdoa.", {"justo", "fiel"}, "1 João 1:9", "abcdghkm"},
         {"O Senhor é a minha ______ e a minha ______.", {"luz", "salvação"}, "Salmos 27:1", "bcdfghij"},
+        puzzle("Parem um pouco e ______ que eu sou Deus.", {"saibam"}, "Salmos 46:10"),
+        puzzle("Entregue ao Senhor o seu ______ e confie: ele cuida do resto.", {"caminho"}, "Salmos 37:5"),
+        puzzle("Sou o caminho, a ______ e a ______; é por mim que se chega ao Pai.", {"verdade", "vida"}, "João 14:6"),
+        puzzle("Conheçam a ______, e ela vai deixar vocês ______.", {"verdade", "livres"}, "João 8:32"),
+        puzzle("Peçam, e vão receber; ______, e a porta vai se abrir.", {"batam"}, "Mateus 7:7"),
+        puzzle("Onde está o seu ______, ali fica também o seu ______.", {"tesouro", "coração"}, "Mateus 6:21"),
+        puzzle("Crie em mim, ó Deus, um coração ______.", {"puro"}, "Salmos 51:10"),
+        puzzle("O choro pode durar uma noite, mas a ______ chega de manhã.", {"alegria"}, "Salmos 30:5"),
+        puzzle("Sem ______, a fé é coisa morta.", {"obras"}, "Tiago 2:26"),
+        puzzle("Não deixe o ______ ganhar de você; responda a ele com o ______.", {"mal", "bem"}, "Romanos 12:21"),
+        puzzle("Deixo com vocês a minha ______; não fiquem com medo.", {"paz"}, "João 14:27"),
+        puzzle("No ______, Deus fez o ______ e a terra.", {"princípio", "céu"}, "Gênesis 1:1"),
+        puzzle("Uma resposta ______ faz a raiva passar.", {"branda"}, "Provérbios 15:1"),
+        puzzle("O meu ______ vem do Senhor, que fez o céu e a terra.", {"socorro"}, "Salmos 121:2"),
+        puzzle("Quem ______ com lágrimas vai ______ com alegria.", {"semeia", "colher"}, "Salmos 126:5"),
+        puzzle("Quem espera no Senhor ganha novas ______ e voa como as ______.", {"forças", "águias"}, "Isaías 40:31"),
     };
     return levels;
 }
